The two bridge dialogs are opened in only one state each: the wizard in its first mode, the sizes dialog in millimetres. Number fields that depend on the wizard's other mode or on inches therefore go unchecked. Both dialogs should also be offered in those states, alongside the present windows.

Each entry pairs a name with a function that builds a window. `CBridgeWizardDlg` gets `m_values` of 0, 8, 4, 20, 40, 5, 3, and `CBridgeSizesDlg` is built without touching `m_bInches`, which defaults to 0. The wizard has two mode radio buttons, three count fields and three length fields, plus an `UpdateStates` function. The leading 0 is therefore probably the mode, and the mode probably decides which fields accept typing. With one entry per dialog, whatever only the other mode enables is never exercised, and neither is the sizes dialog in inches.

I prefer new entries to altered ones, because changing the present 0 to 1 would only swap one blind spot for another. A suffix after the class name tells the variants apart, as it already does for the tool editor. I could move the construction into a helper that takes the mode, but there are only two wizard entries. A literal 1 in the braces also avoids a possible narrowing error if the first member turns out to be a `bool`.

The second wizard entry keeps the other six numbers, so a failure there but not in the first points at the mode. With the present list the wizard only ever opens with a leading 0; with the new entry it also opens with a leading 1 and the same 8, 4, 20, 40, 5, 3. For the sizes dialog, a height of 1 is reasonable in millimetres but large in inches and might fall outside the inch range. The inch entry therefore uses a length of 0.2 and a height of 0.05. Both fit the default `m_nDecimals` of 2, so neither is rounded on display.

The dialog edits these sizes in plain real fields, so I take them to be in the unit that `m_bInches` selects; that still has to be checked. The tests that go through the list should pick up both windows by themselves, and OK should accept the starting values in each.

@@ -229,11 +229,29 @@
              dialog->m_values = {0, 8, 4, 20, 40, 5, 3};
              return dialog;
          }},
+        {"CBridgeWizardDlg second mode",
+         [=] {
+             auto dialog = std::make_unique<CBridgeWizardDlg>(frame);
+             // The first value picks between the dialog's two modes; the other six are those of
+             // the entry above, so that the mode alone differs.
+             dialog->m_values = {1, 8, 4, 20, 40, 5, 3};
+             return dialog;
+         }},
         {"CBridgeSizesDlg",
          [=] {
              auto dialog = std::make_unique<CBridgeSizesDlg>(frame);
              dialog->m_dLength = 5;
              dialog->m_dHeight = 1;
+             return dialog;
+         }},
+        {"CBridgeSizesDlg inches",
+         [=] {
+             auto dialog = std::make_unique<CBridgeSizesDlg>(frame);
+             // Sizes that suit inches, smaller than the millimetres above; both fit the two
+             // decimals that the dialog has by default.
+             dialog->m_bInches = 1;
+             dialog->m_dLength = 0.2;
+             dialog->m_dHeight = 0.05;
              return dialog;
          }},
         // Each kind of shape row shows with a type that has it.
